When the layout validator finds problems, its printed report lists them line by line and ends with a single total. A long list does not show whether one broken layout causes most of it or many layouts share the same fault. Please have the printed report also state, for each kind of violation that occurs, how many there are and at how many different places, meaning file and line. This belongs after the list and before the total line. A clean report should print as it does today, and the wording of the existing reasons must stay the same.

Print currently writes each violation as file, line and reason, and then closes with one of two lines. If report.Ok() holds, it writes the OK line with the number of layouts. Otherwise it writes report.violations.size() and the number of layouts. The total is therefore the only figure that describes the violations as a group.

That total is hard to act on, because CheckStructure does not stop at its first finding. It adds one reason for each pair of overlapping tiles and one for each tile that lacks full support below. A single badly shifted layer can therefore produce dozens of violations on one line, while a generator mistake spread over many layouts can produce the same total with one violation on each.

Two figures per kind separate these cases: the number of violations and the number of different places. I take a place to be the pair of file and line. Violation already holds both, and it uses line 0 for the file as a whole, so a wrong number of layouts in a file counts as one place without a special case.

The difficulty is that Violation has no field for its kind. It carries file, line and reason, and reason is plain text. A kind field would be the cleanest model, but Violation is a public struct, and CheckStructure returns bare strings, so its return type would have to change too. That is a large interface change for a few summary lines, so I derive the kind from the reason.

Deriving a kind from text is fragile if the matching words are typed a second time, because someone can reword a reason and silently break the summary. I avoid that by giving each kind one definition, a ViolationKind, which holds a label for the summary and the fixed words of the reason. The code that creates a reason takes its words from that definition, and KindOf searches for the same words. Rewording a reason then changes both sides together.

The words must identify one kind only, so I choose them with some care. For the wrong number of layouts I use " layouts, not " and not "holds ", since "holds " is a word that a complaint about a single cell could easily contain as well. For tiles at a bad position I use the part after the position, such as " reaches outside the grid", because "tile at " begins three different kinds of reason. No reason built here contains the words of two kinds, so the order of the search does not affect the result.

The texts themselves must not change, because tests and people who read the output may depend on them. A layout with 3 tiles gives "odd number of tiles (3)" under the present lines. Under the new lines the words "odd number of tiles" come from kOddCount, and the same " (3)" follows, so the result is identical. The other reasons are put together in the same way, with the numbers and positions where they are now.

Some violations carry a text that is not created here. LayoutFile reports through its error parameter why a file cannot be read or a line cannot be parsed, and Validate probably passes that text on unchanged. KindOf returns kKinds.size() for a reason without known words, and PrintKinds keeps an additional tally at that index with the label "read or format error". No violation is dropped, so the counts of all kinds always add up to the total in the last line. I still have to check that none of LayoutFile's messages contains words from the table.

As an example, suppose line 4 of a file has two unsupported tiles, and line 9 has one unsupported tile and also repeats an earlier layout. With 50 layouts in the report, the present lines list these four violations and the same unsupported tile in the earlier layout, and then write "5 violations in 50 layouts". The new lines write "violations by kind:" after the list, then "repeated layout: 1 at 1 place" and "unsupported tile: 4 at 3 places", each indented by two spaces. The total line follows with the same text as before.

The places are counted separately for each kind. Line 9 in this example counts for the repeated layout and again for the unsupported tile, so the numbers of places must not be added across kinds. That is intended, because each line of the summary answers how widely one fault is spread. A std::set of file and line does this directly: inserting the same pair again has no effect, and the size is the answer.

I print the kinds in the fixed order of kKinds and do not sort them by count. With a fixed order, the summaries of two runs can be compared line by line, even when a fix changes which kind is the most frequent. Kinds that do not occur get no line, so a report with one sort of fault adds only the heading and a single entry.

The summary belongs in Print and not in Validate. Report has no member for it, and everything it needs can be worked out from report.violations at the time of printing. This also means that a Report filled by hand gets the same summary. The layoutgen tool prints its report to std::cout through this function, so it gains the summary without any change of its own.

The position in the output matters too. With the summary between the list and the total, the total stays the last line, which is where a person or a script would look for it. When report.Ok() holds, PrintKinds is not called, so the output for clean layouts is the same as today. The comment at the top of the file describes what Print writes, so it has to mention the new part.

A test should print a report with two violations of one kind on the same line and a third on another line, and expect 3 at 2 places. It should also include a reason with unknown words and expect it under "read or format error", and confirm that the total line still comes last. A second test should print an empty list of violations and check that the heading is absent. To guard the link between reasons and kinds, one test can run Validate on small broken files and expect the matching label for each fault.

@@ -3,23 +3,90 @@
  * parses the files into a list of jobs, then worker threads run them, and after the join one
  * thread gathers violations and statistics. RunJob checks the structure, then optionally runs the
  * solver, then plays seeded deals. Deal seeds come from file, line and deal number, so the report
- * does not depend on the number of threads. Print writes one row per chapter and then the
- * violations.
+ * does not depend on the number of threads. Print writes one row per chapter, then the violations
+ * and, when there are any, how many there are of each kind.
  */
 #include "LayoutValidator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "LayoutFile.h"
 #include "LayoutSolver.h"
 #include "SeededRandom.h"
 
 namespace {
+
+// A kind of violation in the summary that Print writes. A Violation holds its reason only as text, so
+// the code that creates a reason takes the fixed words from here, and KindOf looks for the same words.
+struct ViolationKind {
+    const char* label;  // the name in the summary
+    const char* words;  // part of every reason of this kind and of no other reason
+};
+
+// Found by Validate while it reads the files.
+constexpr ViolationKind kLevelCount{"wrong number of layouts", " layouts, not "};
+constexpr ViolationKind kRepeat{"repeated layout", "same layout as "};
+// Found by CheckStructure.
+constexpr ViolationKind kNoTiles{"empty layout", "no tiles"};
+constexpr ViolationKind kOddCount{"odd number of tiles", "odd number of tiles"};
+constexpr ViolationKind kTooMany{"too many tiles", "more than 144 tiles"};
+constexpr ViolationKind kOutside{"tile outside the grid", " reaches outside the grid"};
+constexpr ViolationKind kEmptyLayer{"empty layer", " is empty under tiles on layer "};
+constexpr ViolationKind kOverlapping{"overlapping tiles", " overlaps the tile at row "};
+constexpr ViolationKind kUnsupported{"unsupported tile", " does not rest fully on the layer below"};
+// Found by RunJob with the solver and the deals.
+constexpr ViolationKind kGaveUp{"solver gave up", "solver gave up after "};
+constexpr ViolationKind kUnclearable{"layout that cannot be cleared",
+                                     "cannot be cleared: every order of pairs ends with a single free tile"};
+constexpr ViolationKind kOddEnding{"deal with an unexpected ending", "a deal ended with "};
+constexpr ViolationKind kLostDeals{"too many lost deals", "the deal met a dead end in all "};
+
+// All kinds in the order of the summary.
+constexpr std::array kKinds = {kLevelCount, kRepeat,      kNoTiles,     kOddCount, kTooMany,
+                               kOutside,    kEmptyLayer,  kOverlapping, kUnsupported,
+                               kGaveUp,     kUnclearable, kOddEnding,   kLostDeals};
+
+// For every other reason: LayoutFile words its own errors.
+constexpr const char* kReadErrorLabel = "read or format error";
+
+// The index of the reason's kind in kKinds, or kKinds.size() when none of the known words occur.
+size_t KindOf(const std::string& reason) {
+    size_t k = 0;
+    while (k < kKinds.size() && reason.find(kKinds[k].words) == std::string::npos) ++k;
+    return k;
+}
+
+// Writes the number of violations of each kind and of the places they occur at, so that one layout
+// with many findings can be told from many layouts with one each. A kind that does not occur gets no
+// line.
+void PrintKinds(const std::vector<LayoutValidator::Violation>& violations, std::ostream& out) {
+    struct Tally {
+        size_t violations = 0;
+        std::set<std::pair<std::string, int>> places;  // file and line, line 0 for the whole file
+    };
+    // One more than the known kinds, for the read errors.
+    std::vector<Tally> tallies(kKinds.size() + 1);
+    for (const LayoutValidator::Violation& v : violations) {
+        Tally& tally = tallies[KindOf(v.reason)];
+        ++tally.violations;
+        tally.places.emplace(v.file, v.line);
+    }
+    out << "violations by kind:\n";
+    for (size_t k = 0; k < tallies.size(); ++k) {
+        const Tally& tally = tallies[k];
+        if (tally.violations == 0) continue;
+        out << "  " << (k < kKinds.size() ? kKinds[k].label : kReadErrorLabel) << ": " << tally.violations << " at "
+            << tally.places.size() << (tally.places.size() == 1 ? " place" : " places") << "\n";
+    }
+}
 
 std::string Where(const TilePos& t) {
     return "layer " + std::to_string(t.layer) + ", row " + std::to_string(t.row) + ", column " +
@@ -74,9 +141,9 @@
         // deals run either way.
         const auto solved = LayoutSolver::Solve(job.tiles);
         if (solved.gaveUp)
-            job.reasons.push_back("solver gave up after " + std::to_string(solved.states) + " positions");
+            job.reasons.push_back(kGaveUp.words + std::to_string(solved.states) + " positions");
         else if (!solved.solved)
-            job.reasons.push_back("cannot be cleared: every order of pairs ends with a single free tile");
+            job.reasons.push_back(kUnclearable.words);
     }
     BoardRules rules(job.tiles);
     std::string oddEnding;
@@ -95,11 +162,11 @@
         // not Cleared is a violation by itself, and the first one stands for the layout.
         if (!result.budgetSpent && end != DealOutcome::Cleared && oddEnding.empty()) oddEnding = OutcomeText(end);
     }
-    if (!oddEnding.empty()) job.reasons.push_back("a deal ended with " + oddEnding);
+    if (!oddEnding.empty()) job.reasons.push_back(kOddEnding.words + oddEnding);
     // Integer division rounds down, so a small run may allow no lost deal at all.
     const long allowed = static_cast<long>(options.deals) * LayoutValidator::kFailuresPerThousand / 1000;
     if (job.failed > allowed)
-        job.reasons.push_back("the deal met a dead end in all " + std::to_string(BoardRules::kDealAttempts) +
+        job.reasons.push_back(kLostDeals.words + std::to_string(BoardRules::kDealAttempts) +
                               " attempts in " + std::to_string(job.failed) + " of " + std::to_string(options.deals) +
                               " deals");
 }
@@ -111,16 +178,16 @@
 std::vector<std::string> LayoutValidator::CheckStructure(const std::vector<TilePos>& tiles) {
     std::vector<std::string> reasons;
     const int count = static_cast<int>(tiles.size());
-    if (count == 0) reasons.push_back("no tiles");
-    if (count % 2 == 1) reasons.push_back("odd number of tiles (" + std::to_string(count) + ")");
-    if (count > kMaxTiles) reasons.push_back("more than 144 tiles (" + std::to_string(count) + ")");
+    if (count == 0) reasons.push_back(kNoTiles.words);
+    if (count % 2 == 1) reasons.push_back(std::string(kOddCount.words) + " (" + std::to_string(count) + ")");
+    if (count > kMaxTiles) reasons.push_back(std::string(kTooMany.words) + " (" + std::to_string(count) + ")");
     std::vector<int> perLayer(BoardRules::kLayers, 0);
     for (const TilePos& t : tiles) {
         // The tile also fills the next row and column, hence the + 1: the last row and column
         // cannot hold its upper left cell.
         if (t.layer < 0 || t.layer >= BoardRules::kLayers || t.row < 0 || t.row + 1 >= BoardRules::kRowsPerLayer ||
             t.column < 0 || t.column + 1 >= BoardRules::kColumns) {
-            reasons.push_back("tile at " + Where(t) + " reaches outside the grid");
+            reasons.push_back("tile at " + Where(t) + kOutside.words);
             // Skips the count below, where a bad layer would index perLayer out of range.
             continue;
         }
@@ -128,11 +195,11 @@
     }
     for (int l = 1; l < BoardRules::kLayers; ++l)
         if (perLayer[l] > 0 && perLayer[l - 1] == 0)
-            reasons.push_back("layer " + std::to_string(l - 1) + " is empty under tiles on layer " + std::to_string(l));
+            reasons.push_back("layer " + std::to_string(l - 1) + kEmptyLayer.words + std::to_string(l));
     for (size_t i = 0; i < tiles.size(); ++i)
         for (size_t j = i + 1; j < tiles.size(); ++j)
             if (Overlap(tiles[i], tiles[j]))
-                reasons.push_back("tile at " + Where(tiles[i]) + " overlaps the tile at row " +
+                reasons.push_back("tile at " + Where(tiles[i]) + kOverlapping.words +
                                   std::to_string(tiles[j].row) + ", column " + std::to_string(tiles[j].column));
     for (const TilePos& t : tiles) {
         if (t.layer == 0) continue;
@@ -142,7 +209,7 @@
         for (int r = t.row; r <= t.row + 1; ++r)
             for (int c = t.column; c <= t.column + 1; ++c)
                 if (!CellCovered(tiles, t.layer - 1, r, c)) supported = false;
-        if (!supported) reasons.push_back("tile at " + Where(t) + " does not rest fully on the layer below");
+        if (!supported) reasons.push_back("tile at " + Where(t) + kUnsupported.words);
     }
     return reasons;
 }
@@ -167,7 +234,7 @@
             continue;
         }
         if (static_cast<int>(lines->size()) != info.levels)
-            report.violations.push_back({file, 0, "holds " + std::to_string(lines->size()) + " layouts, not " +
+            report.violations.push_back({file, 0, "holds " + std::to_string(lines->size()) + kLevelCount.words +
                                                       std::to_string(info.levels)});
         for (size_t i = 0; i < lines->size(); ++i) {
             const int lineNo = static_cast<int>(i) + 1;
@@ -181,7 +248,7 @@
             // reported but still checked as a job of its own.
             const auto [first, fresh] = seen.emplace(text, std::make_pair(file, lineNo));
             if (!fresh)
-                report.violations.push_back({file, lineNo, "same layout as " + first->second.first + " line " +
+                report.violations.push_back({file, lineNo, kRepeat.words + first->second.first + " line " +
                                                                std::to_string(first->second.second)});
             jobs.push_back({ci, file, lineNo, BoardRules::BuildTiles(*grid), {}, 0, 0, 0});
         }
@@ -257,8 +324,11 @@
         out << buffer;
     }
     for (const Violation& v : report.violations) out << v.file << ":" << v.line << ": " << v.reason << "\n";
-    if (report.Ok())
+    if (report.Ok()) {
         out << "OK: " << report.layouts << " layouts\n";
-    else
+    } else {
+        // The total stays the last line of the report.
+        PrintKinds(report.violations, out);
         out << report.violations.size() << " violations in " << report.layouts << " layouts\n";
-}
+    }
+}
